On machines with floating-point status flags, a conversion to a 16-bit integer counts as faulty only if the hardware raised a flag. A whole number that is too large for 16 bits but fits in 32 bits, such as 40000, can be narrowed without raising one, so the fault goes unrecorded and a wrong integer is used. Machines without flags do catch it. An out-of-range conversion should be reported on both sorts of machine, whether steps are checked singly or as a group. Faults of other steps must be told as they are today.

The fault rules promise the same outcome whether or not the machine keeps status flags, and for conversions that promise does not hold. Without flags, note_float_status calls float_faults_of, which compares the whole number in values.result with the limits of std::int16_t and returns float_flag::invalid when it does not fit. With flags, note_float_status takes its answer from std::fetestexcept(float_flag::live) alone and never looks at values. float_faults_left has the same split.

The flag is not a reliable witness for a 16-bit range. The usual compiled form of a double-to-int16_t conversion goes through a 32-bit integer and then drops the upper half. The hardware raises its invalid flag only when the number does not fit the 32-bit integer, and the final truncation is integer work that raises nothing. Numbers above 32767 or below -32768 that still fit in 32 bits therefore slip through. Whether the console's own conversion raises the flag by some other means still has to be checked, but the rules here should not depend on how a caller's conversion happens to be compiled.

Take a conversion with values.result equal to 40000. On a machine with flags that narrows through 32 bits, std::fetestexcept returns 0, flags stays 0 and nothing is recorded, while the truncated integer is typically -25536. After the change the range test contributes float_flag::invalid, so pending.record gets the number that float_fault_number assigns to an invalid conversion. With 32767 the range test passes, and with no flag set flags is 0 both before and after, so nothing is recorded.

The remedy is to judge a conversion by its value on every machine, in addition to reading the flags. I move the range test out of float_faults_of into a small local function, conversion_faults, and let all three places share it, so the limits are written once. I could drop the hardware path and use float_faults_of for every kind of step, but comparisons pass no values, and the flags are the cheap and direct source for arithmetic and division. Raising FE_INVALID by hand for a bad conversion would also work in note_float_status, but float_faults_left is documented to change nothing, so combining the results in an ordinary int is cleaner.

The range test needs care now that it runs where flags are live. The operators >= and <= raise the invalid flag when an operand is NaN. In note_float_status the test comes after the flags are read and cleared, so a NaN conversion could leave a fresh invalid flag behind, and the next step would be blamed for it. std::isgreaterequal and std::islessequal give the same answers, including false for NaN, without raising that flag. A NaN is thus still an invalid conversion, and the status stays clean.

float_faults_left has to follow, or the group check would disagree with the single one. The console treats a group as good when nothing is pending and float_faults_left returns false, so a missed conversion there would mean the steps are never run again one by one. I keep the flag read first and return at once when it finds a fault. Only when the flags are clear does it go through the records, looking just at those whose kind is float_step::conversion. This costs a short pass over the group, with no further access to the floating-point status.

The defaults remain safe. A conversion noted without values has a result of 0, which fits, so only its flags count, as today. An empty group has no record to fail, so with clear flags float_faults_left({}) still returns false. The comment above note_float_status says that only the three live flags tell a fault, which stops being true for conversions, so it needs rewording.

A test should pin both sides of each limit: -32768 and 32767 record nothing, while -32769 and 32768 record a fault, starting from clear flags. It should pass the same values through float_faults_left as single-record groups. A NaN conversion followed by a harmless arithmetic step should record a fault for the first and none for the second. An arithmetic step with a result of 40000 should stay silent, because the 16-bit range applies to conversions only.

@@ -9,13 +9,24 @@
 
 namespace numbers {
 
+namespace {
+
+// The fault of narrowing a whole number (or NaN) to 16 bits. It is told from
+// the value on every machine: the narrowing commonly goes by way of a 32-bit
+// integer, and then a number that fits in 32 bits but not in 16 raises no flag.
+// The comparisons are the quiet ones: >= and <= raise the invalid flag on a
+// NaN, and the next step would be blamed for it.
+int conversion_faults(double whole) {
+    constexpr double lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr double highest = std::numeric_limits<std::int16_t>::max();
+    const bool fits = std::isgreaterequal(whole, lowest) && std::islessequal(whole, highest);  // false for NaN
+    return fits ? 0 : float_flag::invalid;
+}
+
+}  // namespace
+
 int float_faults_of(const float_step_values& values, float_step kind) {
-    if (kind == float_step::conversion) {
-        const double whole = values.result;
-        const bool fits = whole >= std::numeric_limits<std::int16_t>::min() &&
-                          whole <= std::numeric_limits<std::int16_t>::max();  // false for NaN
-        return fits ? 0 : float_flag::invalid;
-    }
+    if (kind == float_step::conversion) return conversion_faults(values.result);
     const bool operands_are_numbers = !std::isnan(values.operand) && !std::isnan(values.second_operand);
     if (std::isnan(values.result)) return operands_are_numbers ? float_flag::invalid : 0;  // a NaN operand passes quietly
     const bool operands_are_finite = std::isfinite(values.operand) && std::isfinite(values.second_operand);
@@ -41,15 +52,18 @@
     if constexpr (float_flag::in_hardware) std::feclearexcept(FE_ALL_EXCEPT);
 }
 
-// Only the three live flags tell a fault, so only they need clearing, and
-// only when one is set: an inexact or underflow flag left standing changes no
-// later test. Clearing is the costly half (the library stores and loads the
-// whole floating-point state), and a step almost never faults.
+// Of the status flags only the three live ones tell a fault, so only they need
+// clearing, and only when one is set: an inexact or underflow flag left
+// standing changes no later test. Clearing is the costly half (the library
+// stores and loads the whole floating-point state), and a step almost never
+// faults. A conversion is judged by its value as well, since one out of the
+// 16-bit range need not have set a flag.
 void note_float_status(pending_float_error& pending, float_step kind, const float_step_values& values) {
     int flags = 0;
     if constexpr (float_flag::in_hardware) {
         flags = std::fetestexcept(float_flag::live);
         if (flags != 0) std::feclearexcept(float_flag::live);
+        if (kind == float_step::conversion) flags |= conversion_faults(values.result);
     } else {
         flags = float_faults_of(values, kind);
     }
@@ -58,7 +72,11 @@
 
 bool float_faults_left(std::span<const float_step_record> steps) {
     if constexpr (float_flag::in_hardware) {
-        return std::fetestexcept(float_flag::live) != 0;
+        if (std::fetestexcept(float_flag::live) != 0) return true;
+        // No flag is set, but a conversion out of range need not have set one.
+        return std::any_of(steps.begin(), steps.end(), [](const float_step_record& s) {
+            return s.kind == float_step::conversion && conversion_faults(s.values.result) != 0;
+        });
     } else {
         return std::any_of(steps.begin(), steps.end(),
                            [](const float_step_record& s) { return float_faults_of(s.values, s.kind) != 0; });
